A local network search sends the same broadcast request twice when two of the machine's interfaces are on the same network, such as cable and wireless, and the search total counts both. Each broadcast address should be asked and counted once, so servers there are not made to answer twice.

In the local_network case, run takes the result of local_search_targets, stores its size in m_total and passes every element to query. That function gives one broadcast address per interface, so two interfaces on one network produce two equal elements. The loop does not compare them, so the second one causes a second identical request. Every server on that network then probably answers twice, and the repeat also takes up room under the in-flight bound.

Take the interfaces 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, and port 7240. Both give 192.168.1.255:7240, so today the total is 2 and that address is queried twice. With repeats removed, the total is 1 and there is one query. If 10.0.0.5 with the same mask comes third, the total goes from 3 to 2, and the queries go to 192.168.1.255 and then 10.0.0.255.

I drop the repeats before the total is stored, because the total and the loop then read the same vector and cannot disagree. Skipping repeats inside the loop would leave m_total too high. Sorting and then using std::unique would also work, but it would change the order in which networks are asked, so I keep the first occurrence of each address in place. A std::find over the addresses already kept is quadratic, which does not matter here, since list_local_interfaces returns at most 20 interfaces. NetAddress already has operator==, which compares address and port, so the only new include is the one for std::find.

Different networks still get one request each, and an empty target list stays empty with a total of 0. The only change a caller of run can notice is a smaller total() and fewer requests when interfaces share a network. A test should pass two interfaces on one network plus a third on another, and check the total, the number of requests and their order. I leave the other search kinds alone, because their addresses come from outside lists rather than from this machine's interfaces.

@@ -6,6 +6,7 @@
  */
 #include "network/query/server_search.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zyn::network {
@@ -14,6 +15,18 @@
 constexpr int kServerSearchPollMilliseconds = 1;
 
 void server_search_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kServerSearchPollMilliseconds)); }
+
+// Two interfaces on one network, such as cable and wireless, have the same broadcast address. The
+// first of equal targets keeps its place and the later ones are dropped.
+std::vector<platform::NetAddress> without_repeated_targets(const std::vector<platform::NetAddress>& targets)
+{
+    std::vector<platform::NetAddress> distinct;
+    for (const platform::NetAddress& target : targets) {
+        if (std::find(distinct.begin(), distinct.end(), target) == distinct.end())
+            distinct.push_back(target);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -74,7 +87,9 @@
     }
     case ServerSearchKind::local_network: {
         m_state.store(ServerListState::local_search);
-        const auto targets = local_search_targets(options.interfaces, options.loopback, options.default_port);
+        // Repeats go before the count, so the total is the number of addresses to ask.
+        const auto targets = without_repeated_targets(
+            local_search_targets(options.interfaces, options.loopback, options.default_port));
         m_total.store(static_cast<int32_t>(targets.size()));
         for (const platform::NetAddress& target : targets)
             query(target);
